The two-workbook tests check too little once a save has been refused. After a stamp mismatch or a busy database they compare only the `comment` column, so a refused save that still altered another column of the job would pass. They should compare the whole stored row.

They also stop at the refusal. Please cover what the user does next: loading the job again after a mismatch, and saving again once the database is free. Two workbooks saving different jobs, and two workbooks each adding a new job, should be covered as well.

These tests exist to show that two users on one job database file do not damage each other's work. The refusal cases carry most of that weight: a save is turned away because the stamp changed or because the file is held, and the message promises that processing stops or that nothing was saved. The tests check the return value, the message and one column, `comment`. The message speaks about the whole job, so the check is narrower than the promise it stands for.

A concrete case shows the gap. Suppose the second workbook has stored "Y の変更" in job 2, and the first workbook's save is then refused but, through some future mistake, still writes a later `updateTime`. With the present lines, `Save()` returns false, the last prompt equals `kMismatch`, and `StoredField(2, "comment")` is still "Y の変更", so the test passes. The stored row has changed all the same, and Y's next save would probably be refused for no visible reason.

With a whole-row comparison the same mistake is caught. The row read before the refused save contains an `updateTime` entry with Y's stamp, and the row read afterwards contains a later one, so the two vectors differ and the test fails. I am not claiming that the save does this today. I only want the test to notice if it ever does.

The test about a load that stops already has the right tool. Its local `row` lambda opens a second connection, selects all columns of one ID and turns each field into text, with "(null)" for a null. The simplest course is to lift that reading out of the lambda into a function of the file, `StoredRow`, and let the refusal tests use it too. The lambda then shrinks to a call of it, and the checks that use `row` keep their meaning.

I want `StoredRow` to take the connection as a parameter instead of opening one itself. Most callers pass `*OpenSecondConnection()`, whose temporary lives until the end of the full expression, which is long enough because the function returns plain strings. The test of two simultaneous saves needs something else, though: it has to read the row through the connection that is in the middle of its own transaction.

That test has a real ordering question. The other program commits about 400 milliseconds after it signals, while the save is already waiting. If I read the expected row after `winner.join()`, the save has finished by then, and I would be comparing its result with itself. If I read it before the transaction, I get the old row, without the new comment and stamp. Reading inside the transaction, after the UPDATE and before `holding.set_value()`, gives exactly the row the winner is about to commit.

The vector filled there belongs to the test body and is written by the `winner` thread. The main thread reads it only after `join()`, so no lock is needed. The recordset is local to `StoredRow`, so it is released before the transaction goes on to its commit.

Each field should carry its column name, in the form name, equals sign, text. The lambda collects bare values, and a failure then prints two long lists in which the reader has to count positions to find the column. `Recordset` already offers `FieldName`, so naming the columns costs very little. Equality is not affected, because both sides of every comparison are built in the same way.

For the busy database, the row can be read through `other` just before it executes `hold`. At that moment nothing is locked, and the same connection takes the lock directly afterwards. The comparison has to come after the ROLLBACK, because under "BEGIN EXCLUSIVE" a further connection could not read the file. The existing check against "平歯車 z=40 mn=3" stays, since it pins the starting value itself and not only the absence of a change.

The second half of the gap is what happens after a refusal. A user told that the database is busy keeps the changes in the workbook and tries again. The loop leaves "私の変更" in C9 when its last round ends, and the holding connection goes out of scope there, so one more `Save()` after the loop is exactly that retry. It has to stand outside the loop, because a successful save inside it would break the next round's expectation about the stored comment. The stamp in the database has not moved in between, so the save should go through and job 2 should then hold "私の変更".

After a mismatch the way forward is different: the user must load the job again, see the other person's change and save on top of it. A separate test suits this better than a longer three-saves test, which is about the clock's one-second resolution. Both workbooks load job 2, Y saves, and X is refused. X then loads the job again, finds "Y の変更" in C9, and saves "X のやり直し". This pins down that a refusal is not a dead end and that the new load brings in the current stamp.

The opposite error also deserves a test, namely a refusal where there is no conflict. If the check ever looked at something wider than the one row, two users on different jobs would block each other. With X on job 2 and Y saving job 1 in between, X's save must succeed with the usual message for ID2. Job 1 must also stay exactly as Y stored it, which again takes a whole-row comparison.

The last case is two users who each add a job. The first new job gets ID 3 and the next one ID 4, as the other tests already rely on. After both have been added, X saves again, and that save must update row 3 and neither add a third row nor touch row 4. I take `RowCount()` at the start and expect two more at the end, so the count check does not depend on how many sample rows there are. I leave the wording of the message for a new job alone there, because the stored rows are what matters.

All of this stays in the test code, and no existing check is loosened. The new expectations rest on behaviour the present tests already lean on: a stamp that moves with each save, a load that fills the header, and a second save of a new job that updates its own row. The one addition outside the tests and the row reader is including the headers for `std::string` and `std::vector`, since a function of the file now returns a vector of strings.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/database.h"
 #include "jobstore/job_load.h"
@@ -19,6 +21,18 @@
 
 constexpr const char* kMismatch = "更新日時が不整合です。\r\n処理を中止します。";
 constexpr const char* kBusy = "ジョブデータベースは他のユーザーまたはプログラムが使用中です。\r\nデータは保存されていません。";
+
+// Every column of a stored job as "name=text", read through `connection`: what a refused save
+// must leave as it was.
+std::vector<std::string> StoredRow(host::Connection& connection, int32_t id) {
+  const auto rs = connection.OpenRecordset("SELECT * FROM ALL_DATA WHERE ID = ?", {Value(id)});
+  std::vector<std::string> fields;
+  for (int32_t i = 0; i < rs->FieldCount(); ++i) {
+    const Value field = rs->Field(i);
+    fields.push_back(rs->FieldName(i) + "=" + (field.IsNull() ? "(null)" : vb::CStr(field)));
+  }
+  return fields;
+}
 
 // Saves that follow each other at once then fall within one second of the clock, as two users'
 // saves of the same job can.
@@ -38,10 +52,12 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(OtherWorkbook().Prompts().back(), "データベースにID2を更新しました。");
   });
+  const std::vector<std::string> savedByY = StoredRow(*OpenSecondConnection(), 2);
   Put("保管ジョブ", "C9", Value("X の二度目"));
   EXPECT_FALSE(Save());
   EXPECT_EQ(Prompts().back(), kMismatch);
   EXPECT_EQ(StoredField(2, "comment"), Value("Y の変更"));
+  EXPECT_EQ(StoredRow(*OpenSecondConnection(), 2), savedByY);
 }
 
 TEST_F(JobStoreTest, EverySaveStoresALaterStampThanTheOneBeforeAndC4ShowsIt) {
@@ -63,16 +79,69 @@
   EXPECT_EQ(Cell("保管ジョブ", "C4"), StoredField(3, "updateTime"));
 }
 
+// The refused user reads the other's change and saves on top of it.
+TEST_F(JobStoreTest, ARefusedWorkbookSavesOnceItHasLoadedTheJobAgain) {
+  Load(2);
+  InOtherWorkbook([&] {
+    Load(2);
+    Put("保管ジョブ", "C9", Value("Y の変更"));
+    ASSERT_TRUE(Save());
+  });
+  Put("保管ジョブ", "C9", Value("X の変更"));
+  ASSERT_FALSE(Save());
+  Load(2);
+  EXPECT_EQ(Cell("保管ジョブ", "C9"), Value("Y の変更"));
+  Put("保管ジョブ", "C9", Value("X のやり直し"));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StoredField(2, "comment"), Value("X のやり直し"));
+}
+
+TEST_F(JobStoreTest, SavesOfTwoDifferentJobsDoNotRefuseEachOther) {
+  Load(2);
+  Put("保管ジョブ", "C9", Value("X の変更"));
+  InOtherWorkbook([&] {
+    Load(1);
+    Put("保管ジョブ", "C9", Value("Y の変更"));
+    ASSERT_TRUE(Save());
+  });
+  const std::vector<std::string> savedByY = StoredRow(*OpenSecondConnection(), 1);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Prompts().back(), "データベースにID2を更新しました。");
+  EXPECT_EQ(StoredField(2, "comment"), Value("X の変更"));
+  EXPECT_EQ(StoredField(1, "comment"), Value("Y の変更"));
+  EXPECT_EQ(StoredRow(*OpenSecondConnection(), 1), savedByY);
+}
+
+// Each workbook stays bound to the row it added, whatever the other adds after it.
+TEST_F(JobStoreTest, TwoWorkbooksThatEachAddAJobKeepToTheirOwnRows) {
+  const int32_t rows = RowCount();
+  Put("保管ジョブ", "C9", Value("X のジョブ"));
+  ASSERT_TRUE(Save());
+  InOtherWorkbook([&] {
+    Put("保管ジョブ", "C9", Value("Y のジョブ"));
+    ASSERT_TRUE(Save());
+  });
+  EXPECT_EQ(StoredField(4, "comment"), Value("Y のジョブ"));
+  const std::vector<std::string> addedByY = StoredRow(*OpenSecondConnection(), 4);
+  Put("保管ジョブ", "C9", Value("X の変更"));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(RowCount(), rows + 2);
+  EXPECT_EQ(StoredField(3, "comment"), Value("X の変更"));
+  EXPECT_EQ(StoredRow(*OpenSecondConnection(), 4), addedByY);
+}
+
 // Another program's connection is writing the job when the save begins and commits while the
 // save waits for the lock: the save then finds the new stamp and says so.
 TEST_F(JobStoreTest, TheLoserOfTwoSimultaneousSavesIsToldTheStampChanged) {
   Load(2);
   Put("保管ジョブ", "C9", Value("私の変更"));
   std::promise<void> holding;
+  std::vector<std::string> written;  // the winner's row, read inside its own transaction
   std::thread winner([&] {
     auto other = OpenSecondConnection();
     other->BeginTrans();
     other->Execute("UPDATE ALL_DATA SET comment = ?, updateTime = ? WHERE ID = 2", {Value("他の人"), Value("2030/01/01 08:00:00")});
+    written = StoredRow(*other, 2);
     holding.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     other->CommitTrans();
@@ -83,6 +152,7 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(Prompts().back(), kMismatch);
   EXPECT_EQ(StoredField(2, "comment"), Value("他の人"));
+  EXPECT_EQ(StoredRow(*OpenSecondConnection(), 2), written);
 }
 
 // Held past the wait: while another program writes (the save's own transaction cannot begin)
@@ -92,6 +162,7 @@
     Load(2);
     Put("保管ジョブ", "C9", Value("私の変更"));
     auto other = OpenSecondConnection();
+    const std::vector<std::string> before = StoredRow(*other, 2);
     other->Execute(hold);
     const size_t boxes = host_.Boxes().size();
     EXPECT_FALSE(Save()) << hold;
@@ -100,7 +171,11 @@
     EXPECT_TRUE(host_.Sheet("保管ジョブ").ProtectContents());
     other->Execute("ROLLBACK");
     EXPECT_EQ(StoredField(2, "comment"), Value("平歯車 z=40 mn=3")) << hold;
+    EXPECT_EQ(StoredRow(*OpenSecondConnection(), 2), before) << hold;
   }
+  // The change is still in the workbook: with the database free again the same save goes through.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StoredField(2, "comment"), Value("私の変更"));
 }
 
 // A job another workbook stored with no teeth stops the load at the diagram; the workbook that
@@ -112,14 +187,7 @@
     Put("保管ジョブ", "C9", Value("歯数なし"));
     ASSERT_TRUE(Save());
   });
-  const auto row = [&](int32_t id) {
-    auto c = OpenSecondConnection();
-    auto rs = c->OpenRecordset("SELECT * FROM ALL_DATA WHERE ID = ?", {Value(id)});
-    std::vector<std::string> fields;
-    for (int32_t i = 0; i < rs->FieldCount(); ++i)
-      fields.push_back(rs->Field(i).IsNull() ? "(null)" : vb::CStr(rs->Field(i)));
-    return fields;
-  };
+  const auto row = [&](int32_t id) { return StoredRow(*OpenSecondConnection(), id); };
   Load(1);
   const std::vector<std::string> first = row(1), noTeeth = row(3);
   Put("粗加工", "C6", Value("この workbook の工具"));
